When a check in the string grid's fit, mouse-sizing or read-only tests fails, the output rarely says enough to find the cause. A wrong total appears as two bare numbers, a wrong `GridState` and the sizing table's parameter appear as raw bytes, and the read-only loop does not say which option stayed on. Failures in the fill, one-pixel, mouse-sizing and read-only tests should show the column widths, the room available, the edge hit, the state or the option concerned, as far as each applies. The grid's expected behaviour and the existing checks must stay as they are.

These tests compare totals, states and option bits, and on failure gtest prints only the two operands of the check that failed. That is enough when an operand is a whole vector of widths. It is poor when the operand is a sum, an enumerator or a boolean, because the value that explains the failure has already been reduced away.

The test that fills the width shows this well. It starts from widths 30, 40, 10, 300 and 300, fits them, and checks each adjustable column against the floor of 15. Suppose a broken fit leaves 30, 40, 14, 148 and 148. Today the failure reports that 14 is not at least 15 and adds "column 2". It does not show that the total is still right, which would point at the floor and not at the distribution.

The target of that total is itself a computed value. `available()` takes the scroll bar extent and the grid lines off the viewport width. With a viewport of 400, an extent of 15 and five lines of one pixel, it gives 380. If another style has a different extent, the target moves, and a reader of the log cannot tell a changed metric from a wrong fit. I therefore want one text that gives the widths, their sum, the target and the parts the target is made of.

I put that text in the fixture as `fitState()`, next to `sum()`, because it needs the grid, `widths()` and `available()`. It repeats the terms of `available()` for display, but it takes the total from `available()` itself, so the number shown is the one the checks use. For the example above the trace reads "after the fit: widths { 30, 40, 14, 148, 148 }, sum 380, available 380", followed by the viewport, the scroll bar and the lines.

I attach it with `SCOPED_TRACE` and do not append it to each assertion. In the fill test several checks follow one fit, and a single trace covers them all, including those inside the loop. A trace builds its string even when everything passes, but here that means reading a few widths once or twice per test, which costs next to nothing. Printing from a `TearDown` when the test has failed would be another way. However, it would show only the final state, detached from the failed check, and that does not suit a test that fits twice.

The one-pixel test is that case. It fits, checks the sum, sets column 4 again, fits a second time and makes an identical check. Only the line number separates the two failures. The starting widths of the second fit also depend on what the first fit left in the other columns, so they cannot be read off the source. With a spare of 310, the first fit starts with column 4 at 111, and the second starts with column 4 at 109, while the other columns hold whatever the first fit gave them.

For that reason each half gets its own scope with a trace of the widths before the fit, and the check itself streams the state after it. A failure then gives both the input and the result of the fit that went wrong. The scopes matter: without them the first trace would still be active during the second check and would describe the wrong fit. The order of the calls, and the values passed to `setColWidths` and `FitColumnsToWidth`, remain the same.

In the fill test I also write the target as plain `available()`. The present expression is `available() + 0`. The added zero changes nothing in the value, but gtest repeats the expression in the failure text, where it makes a reader look for a correction that does not exist.

The mouse test has three blind spots. First, `SizeCase` has no printer, so gtest shows the parameter as a dump of the object's bytes. The generated case name helps, but the widths, the dragged column and the pointer move are not readable. A `PrintTo` friend inside the struct solves this: gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised table still compiles. It needs `<ostream>`, which I include explicitly.

Second, the state checks compare `GridState`, a scoped enum, and gtest prints that as bytes too. If the press does not start sizing, the log shows something like a four-byte object full of zeros, where "the state is Normal" is what one wants to read. I considered a `PrintTo` for `GridState`, but it would have to live in the `widgets` namespace. If another test source then printed the same enum without that overload, the program would hold two different definitions of one gtest template. A small `stateName()` in the fixture, streamed into the message, avoids that.

Third, the hit test is reduced to its `kind` before it is compared. When the border is missed, neither the pointer position nor the edge found is reported. I keep the whole `SizingHit` in a variable, check its `kind` as before, and put the pointer and the hit into a trace with the state before the press. `hitText()` says "no edge", or names the column or row with the edge's position. The index appears only in the text; I do not turn it into a new expectation, since the purpose is to explain failures and not to demand more of the grid.

The drag itself also needs a little evidence. `SizingPos()` gives the position of the sizing line while a column is being sized, so I read it after the move and before the release. After the release I add a second trace with that position and the new widths. If a width does not change as expected, the line's position helps to tell whether the move was followed or whether the release went wrong. Both traces stay active until the end of the body, so the refusal's comparison with `before` and the later width checks carry them as well.

The read-only test loops over four options and calls `EXPECT_FALSE(grid.Options().contains(o))` without a message. If `goRowSizing` survived the switch, the log would say that the expression is true and leave the reader to guess among four. I pair each option with its name in a local table and stream the name, so the failure says "goRowSizing is still on". The same four options are checked in the same order. The hit test after the loop gets `hitText()` too, because a stray hit is easier to understand when the edge it found is known.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the present conditions are evaluated as before, and the additional calls are getters that should not alter the grid; reading `SizingPos()` during the drag is one of them. The wording of the messages is not something a test should fix. The parameter's text probably also appears where gtest lists the tests, so I keep it on one line and begin it with the case's name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace widgets;
@@ -57,6 +59,44 @@
     }
     static int sum(const std::vector<int> &w) { return std::accumulate(w.begin(), w.end(), 0); }
 
+    // For the failure messages: the widths, and available() with the parts it is made of.
+    std::string fitState() const
+    {
+        const std::vector<int> w = widths();
+        return "widths " + ::testing::PrintToString(w) + ", sum " + std::to_string(sum(w))
+               + ", available " + std::to_string(available()) + " (viewport "
+               + std::to_string(grid.viewport()->width()) + ", scroll bar "
+               + std::to_string(grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent)) + ", "
+               + std::to_string(grid.ColCount()) + " lines of "
+               + std::to_string(grid.GridLineWidth()) + ")";
+    }
+    // gtest prints a scoped enum as raw bytes, so the state is named here.
+    static std::string stateName(GridState state)
+    {
+        switch (state) {
+        case GridState::Normal:
+            return "Normal";
+        case GridState::Selecting:
+            return "Selecting";
+        case GridState::RowSizing:
+            return "RowSizing";
+        case GridState::ColSizing:
+            return "ColSizing";
+        case GridState::RowMoving:
+            return "RowMoving";
+        case GridState::ColMoving:
+            return "ColMoving";
+        }
+        return "unknown " + std::to_string(static_cast<int>(state));
+    }
+    static std::string hitText(const SizingHit &hit)
+    {
+        if (hit.kind == SizingHit::None)
+            return "no edge";
+        return (hit.kind == SizingHit::Column ? "the edge of column " : "the edge of row ")
+               + std::to_string(hit.index) + " at " + std::to_string(hit.pos);
+    }
+
     T_StringGrid grid;
 };
 
@@ -76,11 +116,12 @@
     setWidths({30, 40, 10, 300, 300});
     grid.FitColumnsToWidth(-1, true);
     const std::vector<int> w = widths();
+    SCOPED_TRACE("after the fit: " + fitState());
     EXPECT_EQ(w[0], 30);
     EXPECT_EQ(w[1], 40) << "the column FixedCols is never adjusted";
     for (std::size_t i = 2; i < w.size(); ++i)
         EXPECT_GE(w[i], 15) << "column " << i;
-    EXPECT_EQ(sum(w), available() + 0) << "the columns fill the width";
+    EXPECT_EQ(sum(w), available()) << "the columns fill the width";
 }
 
 TEST_F(FitGrid, TheOnePixelCaseSumsToTheAvailableWidth)
@@ -94,11 +135,18 @@
     // Columns 2 and 3 hold 100 each, so column 4 brings the three to spare + 1. With a spare of
     // 310 it is 111 wide and the sum is 311; the fit has to take away exactly that one pixel,
     // which an even division among three columns could lose.
-    grid.FitColumnsToWidth(-1, true);
-    EXPECT_EQ(sum(widths()), available());
+    {
+        SCOPED_TRACE("first fit, before it: " + fitState());
+        grid.FitColumnsToWidth(-1, true);
+        EXPECT_EQ(sum(widths()), available()) << "after the fit: " << fitState();
+    }
     grid.setColWidths(4, spare - 1 - 200);
-    grid.FitColumnsToWidth(-1, true);
-    EXPECT_EQ(sum(widths()), available());
+    {
+        // Columns 2 and 3 start with what the first fit left them, so the trace shows them.
+        SCOPED_TRACE("second fit, before it: " + fitState());
+        grid.FitColumnsToWidth(-1, true);
+        EXPECT_EQ(sum(widths()), available()) << "after the fit: " << fitState();
+    }
 }
 
 TEST_F(FitGrid, WhenTheFixedWidthsOverflowTheGivenColumnTakesExactlyTheRest)
@@ -125,6 +173,13 @@
     int delta; // pointer move from the border
     // When false, the widths after the release must be the same as before the press.
     bool accepted;
+
+    // Found by gtest, which would otherwise show the case as the bytes of the object.
+    friend void PrintTo(const SizeCase &c, std::ostream *os)
+    {
+        *os << c.name << ", widths " << ::testing::PrintToString(c.widths) << ", column " << c.col
+            << " dragged by " << c.delta << ", " << (c.accepted ? "accepted" : "refused");
+    }
 };
 
 // FitGrid is already a Test, so only the parameter interface is added; TestWithParam would bring
@@ -146,15 +201,22 @@
     const std::vector<int> before = widths();
     const platform::Rect cell = grid.CellRect(c.col, 0);
     const QPoint border(cell.Right, (cell.Top + cell.Bottom) / 2);
-    ASSERT_EQ(grid.HitTestSizing(border.x(), border.y()).kind, SizingHit::Column);
+    const SizingHit hit = grid.HitTestSizing(border.x(), border.y());
+    SCOPED_TRACE("before the press: " + fitState() + ", pointer at " + std::to_string(border.x())
+                 + "," + std::to_string(border.y()) + " on " + hitText(hit));
+    ASSERT_EQ(hit.kind, SizingHit::Column);
     testsupport::mouseEvent(grid.viewport(), QEvent::MouseButtonPress, border);
     // Sizing begins even in the refused case, so a refusal shows only in the unchanged widths and
     // not in the state.
-    ASSERT_EQ(grid.State(), GridState::ColSizing);
+    ASSERT_EQ(grid.State(), GridState::ColSizing) << "the state is " << stateName(grid.State());
     testsupport::mouseEvent(grid.viewport(), QEvent::MouseMove, border + QPoint(c.delta, 0));
+    // Read while the button is still down: it tells a move not followed from a wrong release.
+    const int sizingPos = grid.SizingPos();
     testsupport::mouseEvent(
         grid.viewport(), QEvent::MouseButtonRelease, border + QPoint(c.delta, 0));
-    EXPECT_EQ(grid.State(), GridState::Normal);
+    SCOPED_TRACE("sizing line at " + std::to_string(sizingPos)
+                 + " before the release, after it: " + fitState());
+    EXPECT_EQ(grid.State(), GridState::Normal) << "the state is " << stateName(grid.State());
     if (!c.accepted) {
         EXPECT_EQ(widths(), before);
         return;
@@ -216,15 +278,19 @@
                     | TGridOption::goColMoving);
     setWidths({30, 40, 100, 100});
     grid.SetGridReadOnly(true);
-    for (TGridOption o : {TGridOption::goColSizing,
-                          TGridOption::goRowSizing,
-                          TGridOption::goColMoving,
-                          TGridOption::goRowMoving})
-        EXPECT_FALSE(grid.Options().contains(o));
+    const std::pair<TGridOption, const char *> cleared[] = {
+        {TGridOption::goColSizing, "goColSizing"},
+        {TGridOption::goRowSizing, "goRowSizing"},
+        {TGridOption::goColMoving, "goColMoving"},
+        {TGridOption::goRowMoving, "goRowMoving"},
+    };
+    for (const auto &[option, name] : cleared)
+        EXPECT_FALSE(grid.Options().contains(option)) << name << " is still on";
     const platform::Rect cell = grid.CellRect(2, 0);
     // The point lies on a column border where sizing would otherwise start, so the hit test must
     // respect the removed option as well.
-    EXPECT_EQ(grid.HitTestSizing(cell.Right, cell.Top + 2).kind, SizingHit::None);
+    const SizingHit hit = grid.HitTestSizing(cell.Right, cell.Top + 2);
+    EXPECT_EQ(hit.kind, SizingHit::None) << "the hit test found " << hitText(hit);
     grid.SetGridReadOnly(false);
     // Leaving read-only does not restore the earlier options: row moving comes on, though this
     // test never set it, and the three that were set stay off.
